Make the removal of a work directory safe to interrupt. Entries are removed in whatever order the directory lists them, so a process killed midway can leave "previous.AppImage" without its "install.record". The next reclaim cannot tell whose directory that is, and another AppImage sharing the staging directory may keep it as its own older release. After an interrupted removal, a later reclaim should still see which installation the remains belong to and should not take a half-removed directory for a kept copy. If some entry cannot be removed, the record should stay with it.

The reclaim decides what a "tmp_*" directory is from what it finds inside. The record tells it which installation made the directory, and holds_kept_copy says whether the directory is a copy of an older release. Both answers depend on which entries are present, so the order in which a removal takes entries away matters as soon as the removal can stop halfway. A removal can be killed like any other part of the updater, and work directories left by killed installs are the reason this code exists.

Today remove_contents walks the names exactly as entry_names returns them, which is the order the kernel gives, and unlinks each one. Nothing treats "previous.AppImage" or "install.record" specially. After the contents, the caller closes the descriptor and removes the directory itself. If the process dies between two unlinkat calls, the surviving subset is a matter of chance, and some subsets mean something different from the full directory.

Take a directory made by One.AppImage that holds "install.record" and "previous.AppImage" and is due for removal. Suppose the record is listed first and the process is killed right after unlinking it. Later Two.AppImage, which shares the staging directory, runs its reclaim. read_work_record returns nothing, so the appimage_name comparison does not skip the directory, and recorded is false. The only name left is "previous.AppImage", a regular file that is not Two's installed file, so holds_kept_copy returns true. If Two has no other copy, One's old release becomes Two's kept copy.

The opposite order can mislead as well. A directory with "next.AppImage", "previous.AppImage" and a record is not a copy, because of the extra name. If "next.AppImage" goes first and the process dies, what remains has exactly the shape of a kept copy. Only the inode comparison with the installed AppImage then gives the right answer, and it stops helping once that file has been replaced by some other means.

Both cases are solved by a fixed order: the copy first, the record last, everything else in between. Until "previous.AppImage" is unlinked, the directory is untouched and is judged as before. Once it is gone, holds_kept_copy fails at its fstatat and returns false. As long as anything else remains, the record still names the owner. In the example, a kill after the first unlink now leaves only "install.record": Two skips the directory, and One's next reclaim finishes it. A kill after the last unlink leaves an empty directory, which any installation may remove.

I considered renaming a directory to some "being removed" name before emptying it. That would need a new name that every reclaim has to recognise, plus a rename that can itself fail, whereas ordering the existing calls needs no new state on disk. Sorting with std::ranges::stable_sort on a small key also keeps the kernel's order among the entries that do not matter, so nothing else about the sequence changes.

An unlink that fails is a second way to lose the record. At present the result of unlinkat is discarded, so if "previous.AppImage" cannot be unlinked, the loop still deletes the record and leaves the file with no owner. Removing an entry therefore has to report whether it is gone, and the record is skipped when something else stayed behind. With EPERM on "previous.AppImage", the directory now keeps both files and the final AT_REMOVEDIR simply fails, as it already does for a directory that is not empty. ENOENT counts as gone, since the entry is no longer there to describe. I still go on to the other entries after a failure, because the removal is best effort and "next.AppImage" may be large.

The order belongs only to the top level of a work directory. Below that level the names have no meaning to the reclaim, so remove_contents stays a plain walk and shares the per-entry step with the new top-level removal. The depth limit, the refusal to follow links and the unlinking of non-directories as they are all keep their present behaviour. An entry refused for depth, or a child directory that cannot be opened, counts as still there and so keeps the record too.

Two places remove a whole work directory: the branch of reclaim_in for directories that hold no copy, and remove_directory_at. Both repeat the same three steps, so both should go through one function, or one of them would keep the old order. The install also calls remove_directory_at for its own work directory, so that removal gets the same protection without any change in the caller. When listing the names fails, the attempt to remove the directory is still made, as it is now.

Tests should pin the states after an interruption. One would stop the removal after its first successful unlinkat and check that the record is still there, then that a reclaim under another AppImage name leaves the directory alone and one under the owner's name removes it. Another would make unlinkat fail for "previous.AppImage" and check that the record survives beside it. A directory that also holds "next.AppImage" is worth including, to check that "previous.AppImage" goes before it. An uninterrupted removal must still leave no directory behind.

@@ -1,6 +1,7 @@
 // Reclaiming dead installs' work directories. Everything below the staging directory is reached
 // through descriptors opened with O_NOFOLLOW, so a link planted in there is removed as a link and
-// never leads the removal anywhere else.
+// never leads the removal anywhere else. A work directory loses its copy of a release first and
+// its record last, so the next reclaim still judges rightly what an interrupted removal left.
 #include "work_dirs.h"
 
 #include <fcntl.h>
@@ -48,22 +49,50 @@
   return sys_ops().fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties the directory open as `dir_fd`. Links and other non-directories are unlinked as they
-// are; best effort throughout.
+void remove_contents(int dir_fd, int depth);
+
+// Removes one entry of the directory open as `dir_fd`: a directory with everything below it, a
+// link or another non-directory as it is. True when the entry is gone.
+bool remove_entry(int dir_fd, const std::string& name, int depth) {
+  int flags = 0;
+  UniqueFd child;
+  if (is_directory_at(dir_fd, name.c_str())) {
+    if (depth >= kMaxDepth) return false;
+    child = open_directory_at(dir_fd, name.c_str());
+    if (!child) return false;
+    remove_contents(child.get(), depth + 1);
+    flags = AT_REMOVEDIR;
+  }
+  return sys_ops().unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Empties the directory open as `dir_fd`; best effort throughout.
 void remove_contents(int dir_fd, int depth) {
   auto names = entry_names(dir_fd);
   if (!names) return;
-  for (const std::string& name : *names) {
-    if (!is_directory_at(dir_fd, name.c_str())) {
-      (void)sys_ops().unlinkat(dir_fd, name.c_str(), 0);
-      continue;
+  for (const std::string& name : *names) (void)remove_entry(dir_fd, name, depth);
+}
+
+// The order in which a work directory's entries go: the copy first, so that what an interrupted
+// removal leaves does not pass for a kept copy; the record last, so that it still has its owner.
+int removal_turn(const std::string& name) {
+  if (name == kPreviousAppImageName) return 0;
+  return name == kWorkRecordName ? 2 : 1;
+}
+
+// Removes the work directory open as `dir`, the entry `name` of `parent`; best effort.
+void remove_work_directory(int parent, UniqueFd dir, const std::string& name) {
+  if (auto names = entry_names(dir.get())) {
+    std::ranges::stable_sort(*names, {}, removal_turn);
+    bool all_gone = true;
+    for (const std::string& entry : *names) {
+      // The record stays with whatever could not be removed.
+      if (entry == kWorkRecordName && !all_gone) continue;
+      if (!remove_entry(dir.get(), entry, 1)) all_gone = false;
     }
-    if (depth >= kMaxDepth) continue;
-    UniqueFd child = open_directory_at(dir_fd, name.c_str());
-    if (!child) continue;
-    remove_contents(child.get(), depth + 1);
-    (void)sys_ops().unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
-  }
+  }
+  dir.reset();
+  (void)sys_ops().unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // A work directory that holds a copy of an older release, and how its record ranks it.
@@ -81,6 +110,7 @@
 // AppImage's own file, and nothing else but the record (`recorded`): a copy of an older release.
 // A directory that still holds "next.AppImage" died before its swap, while its backup was the
 // installed file. When the installed AppImage cannot be examined, the file counts as a copy.
+// An interrupted removal does not turn the answer to true: "previous.AppImage" goes first.
 bool holds_kept_copy(int dir_fd, const std::vector<std::string>& names, bool recorded,
                      const struct stat* installed) {
   for (const std::string& name : names) {
@@ -126,7 +156,8 @@
     auto inside = entry_names(dir.get());
     if (!inside) continue;
     const std::optional<WorkRecord> record = read_work_record(dir.get());
-    if (record && record->appimage_name != own_name) continue;  // another installation's
+    // Another installation's, even when half removed: the record is the last entry to go.
+    if (record && record->appimage_name != own_name) continue;
     const bool recorded = std::ranges::find(*inside, kWorkRecordName) != inside->end();
     if (holds_kept_copy(dir.get(), *inside, recorded, installed)) {
       KeptCopy copy = ranked(name, record);
@@ -138,9 +169,7 @@
       if (copy.name != in_use) removed.push_back(std::move(copy.name));
       continue;
     }
-    remove_contents(dir.get(), 1);
-    dir.reset();
-    (void)sys_ops().unlinkat(work_root, name.c_str(), AT_REMOVEDIR);
+    remove_work_directory(work_root, std::move(dir), name);
   }
   for (const std::string& name : removed) remove_directory_at(work_root, name);
 }
@@ -175,9 +204,7 @@
 void remove_directory_at(int parent, const std::string& name) {
   UniqueFd dir = open_directory_at(parent, name.c_str());
   if (!dir) return;
-  remove_contents(dir.get(), 1);
-  dir.reset();
-  (void)sys_ops().unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  remove_work_directory(parent, std::move(dir), name);
 }
 
 }  // namespace pellark
